A boss gun takes its health and shot timing from its boss's kind alone and always fires single shots, so two guns on the same boss cannot be balanced apart. Let a gun's template set H_bossChild_orig (full health at difficulty 1), numberOfShots, intervalBetweenShots and intervalBetweenBurst. A setting left at 0 keeps today's value, and a negative one is reported as an error in the data and otherwise treated as 0. The health bar must stay with the gun during a pause set this way. Guns without these settings must behave exactly as they do now, including the random numbers drawn.

At start-up, _loading_BossChildParameters matches the parent's name against kChildKinds and takes health, shot, flare and interval from the matching row. It then sets numberOfShots to 1 and intervalBetweenBurst to 0.0f for every gun. The reflect function offers data files only the two bar colours and _turboValue. Apart from the shot timer's speed, a designer therefore cannot give one gun of a boss a different balance from its twin.

The members that hold these values already exist and are public: H_bossChild_orig in the class, and the burst numbers in BurstShooting. All of them start at zero, which means nothing useful as a full health, a shot count or a shot interval, and which equals today's value for intervalBetweenBurst. Zero can therefore mean "not set", and neither a new member nor a header change is needed. Widening kChildKinds would be the other obvious route, but a row describes a boss kind, so both guns under one boss would still share it.

For health I choose H_bossChild_orig as the setting rather than H_bossChild. Its name already says full health, and start-up writes it only after the loop, so the template's value is still intact while the loop runs. It also leaves a gun under an unknown boss alone. H_bossChild stays at 0 there, H_bossChild_orig is overwritten with that 0, and the log message saying that the gun does not last a hit remains true even if its template names a health.

The template's health is given at difficulty 1 and goes through the same multiplication as the row's health. Take a gun under a SuperTank at difficulty 2 whose template asks for 400. Today there is no way to pass that value, and the gun gets 1000 times 2, which is 2000. With the setting it gets 400 times 2, which is 800, and since H_bossChild_orig is then set to 800 as well, the bar still starts full. Without the setting the result stays 2000.

The shot interval needs more care, because the loop writes intervalBetweenShots and a later matching fragment overwrites an earlier one. If I read the template's value from the member inside the loop, a second match would mistake the first draw for a template setting. I therefore copy the value into a local before the loop starts.

The random draw also has to happen even when its result is not used. The generator belongs to the world, so skipping a draw would shift every later random number as soon as one template sets an interval. With intervalBetweenShots at 0.5 under a SuperTank, the code still draws a number between 1.0 and 1.4 and then uses 0.5. A gun that leaves the setting at 0 uses the drawn number, as now.

The burst settings follow the pattern that BurstShooting documents: the first burst is full, and each later one is one shot shorter. A template with numberOfShots at 3 therefore gives three shots and then bursts of two, where today the member is forced to 1. This is surprising enough that a comment beside the fields should say so. I do not want to correct the pattern here, since the boss and the ordinary enemies share it.

A real pause between bursts exposes a weakness in the bar. _update_EnergyBarUI_pos moves the bar only while isFiring is set, and that flag is down during the pause. Today the pause lasts a single frame, so nobody can notice. With intervalBetweenBurst at 2 seconds, the bar would hang at its old screen point while the boss or the camera moves on. I let the bar follow through the pause when isShooting is set and intervalBetweenBurst is above 0. Using isShooting alone would be simpler, but it would also move the bar in the one-frame pause of existing guns, and those should stay exactly as they are. The class documents that a gun takes hits only inside a burst, and I keep that rule, so a longer pause is also a longer time without damage.

Negative values make no sense for any of the four settings. FieldVisitor already has reject for values that a component cannot use, and a file reader reports them as errors in the file, while other visitors ignore the call. Start-up still has to cope with such a value, so the choice between the template's value and the usual one tests for greater than zero. A numberOfShots of -2 is therefore reported and the gun fires single shots.

Tests should pin down the 800 and 2000 health cases, an interval of 0.5 that leaves the next random number the same as without the setting, and a rejected negative value that falls back to the usual one. One more should move a gun during a long pause and check that its bar follows. A gun with health set under an unknown parent should still start with 0.

@@ -4,6 +4,10 @@
  * health bar and raises the two flags that shooting and hits depend on. While the stage runs, each
  * frame advances the shot timer and moves the bar along with the gun. Contacts feed GetsHurt,
  * which lowers the gun's health, passes the damage on to the boss and refreshes the bar.
+ *
+ * A gun's template may set its full health, its shots per burst and both intervals, so that two
+ * guns of one boss can differ. What it leaves at 0 comes from the boss kind, or is the single shot
+ * without a set pause that every kind fires.
  */
 #include "game/enemies/BossChild_Behaviour.h"
 
@@ -57,12 +61,34 @@
 // A blast costs six times the player's Power: with a Power of 10, 60 points.
 constexpr int kGrenadeDamageFactor = 6;
 
+// The template's own value, or the usual one where the template leaves it at 0. A negative value
+// counts as left out too.
+template <class T>
+T own_or_usual(T own, T usual) {
+  return own > T{} ? own : usual;
+}
+
+// Lists a setting for which 0 means "the usual value" and anything below 0 is a mistake in the
+// data.
+template <class T>
+void optional_field(engine::FieldVisitor& fields, const char* name, T& value) {
+  fields.field(name, value);
+  if (value < T{}) fields.reject(name, "must be above 0, or 0 for the usual value");
+}
+
 }  // namespace
 
 void BossChild_Behaviour::reflect(engine::FieldVisitor& fields) {
   fields.field("HealthbarColor_orig", HealthbarColor_orig);
   fields.field("HealthbarColor_blink", HealthbarColor_blink);
   fields.field("_turboValue", _turboValue);
+  // Full health at difficulty 1; start-up replaces it with the health after the difficulty factor.
+  optional_field(fields, "H_bossChild_orig", H_bossChild_orig);
+  // Only the first burst has this many shots; each later one is a shot shorter (BurstShooting).
+  optional_field(fields, "numberOfShots", numberOfShots);
+  // Seconds. The gun takes no hits during the pause between bursts, so a long pause shields it.
+  optional_field(fields, "intervalBetweenShots", intervalBetweenShots);
+  optional_field(fields, "intervalBetweenBurst", intervalBetweenBurst);
 }
 
 void BossChild_Behaviour::on_create() { _loading_ST_Manager_instance(); }
@@ -91,21 +117,28 @@
   shotSpawn = spawn ? spawn->id() : engine::ObjectId{};
   const engine::SceneObject* boss = object().parent();
   const std::string parent_name = boss ? boss->name() : std::string();
+  // Kept aside because the loop writes the member, and may do so more than once.
+  const float own_interval = intervalBetweenShots;
   bool known = false;
   for (const ChildKind& kind : kChildKinds) {
     if (!name_holds(parent_name, kind.parent_fragment)) continue;
     known = true;
-    // Health scales with difficulty: under a SuperTank, 1000 at level 1 and 2000 at level 2.
-    H_bossChild = kind.health * ST_Manager::DifficultyLevel;
+    // Health scales with difficulty, whether it is the kind's or the template's: under a SuperTank,
+    // the kind's is 1000 at level 1 and 2000 at level 2. Until the loop is over, H_bossChild_orig
+    // still holds what the template set.
+    H_bossChild = own_or_usual(H_bossChild_orig, kind.health) * ST_Manager::DifficultyLevel;
     Shot = *kind.shot;
     ShotFlare = *kind.flare;
-    intervalBetweenShots = world().random().range(kind.interval_from, kind.interval_to);
+    // Drawn even when the template sets the interval, so that the setting does not shift the
+    // random numbers that others draw later.
+    const float drawn_interval = world().random().range(kind.interval_from, kind.interval_to);
+    intervalBetweenShots = own_or_usual(own_interval, drawn_interval);
   }
   // The bar's fraction is measured against this value, so it is taken after the difficulty factor
-  // has been applied.
+  // has been applied. Under an unknown boss it drops to 0, whatever the template set.
   H_bossChild_orig = H_bossChild;
-  numberOfShots = 1;
-  intervalBetweenBurst = 0.0f;
+  numberOfShots = own_or_usual(numberOfShots, 1);
+  intervalBetweenBurst = own_or_usual(intervalBetweenBurst, 0.0f);
   if (!known) {
     engine::log("BossChild_Behaviour: \"" + object().name() + "\" hangs under no boss kind (\"" + parent_name +
                 "\"); it neither fires nor lasts a hit");
@@ -188,7 +221,12 @@
 }
 
 void BossChild_Behaviour::_update_EnergyBarUI_pos() {
-  if (isFiring) follow_health_bar(world(), BOSSCHILD_H_UI_Scrollbar_go, object(), HealthbarPositionOnScreen);
+  // isFiring is down between bursts. With a pause set by the template that can last for seconds, in
+  // which the bar would be left behind on the screen, so it follows the gun through such a pause.
+  const bool in_set_pause = isShooting && intervalBetweenBurst > 0.0f;
+  if (isFiring || in_set_pause) {
+    follow_health_bar(world(), BOSSCHILD_H_UI_Scrollbar_go, object(), HealthbarPositionOnScreen);
+  }
 }
 
 void BossChild_Behaviour::EnergyBarUI_value_update() {
